While a table edits, the delete and insert controls at the left of a row are plain blocks that differ on screen only in being red or green. Someone who cannot tell those colours apart cannot see what a tap will do. Show a white minus on the delete control and a white plus on the insert control, centred also after the row changes height, with taps working as before.

In `setEditingControl` the control comes from `makeControl`, which gets a frame `editingControlWidth` wide and as high as the cell, a colour and the tap action. The `del` flag picks red `{0.9, 0.2, 0.2, 1}` or green `{0.2, 0.7, 0.3, 1}`, and nothing else in this code makes the two styles look different. The control does have a title, but that is a string which the class merely returns, so it puts no text on the screen. Red against green is a poor sole distinction, because it is the pair that colour-blind users most often confuse.

I build the signs from small white subviews. Overriding `draw()` in the control class is the obvious alternative, but that brings in the drawing context and a `drawsContent()` override for what amounts to two rectangles. A background colour on a plain `View` already paints a rectangle, and the autoresizing masks this code relies on can then keep the sign in place. One helper adds a centred bar of a given size, and a second one composes the sign: a horizontal bar for delete, and a crossing vertical bar as well for insert. Both bars are opaque white, so their overlap does not show.

For a control 38 wide in a cell 44 high, the present lines give a bare red or green rectangle for either style. With the signs, Delete gets a 14 by 2 bar at x 12, y 21. Insert gets that same bar and a 2 by 14 bar at x 18, y 15. If the cell later grows to 64, the control follows through `FlexibleHeight`. The bars have all four margins flexible and a fixed size, so the horizontal one should land at y 31, provided the view code shares the extra height between equal margins, which is probably so but still has to be checked.

Taps need care, because the sign sits exactly where a finger aims. The recogniser is attached to the control, and recognisers are also fed touches from subviews of their view, so a tap on a bar would probably work anyway. I still disable user interaction on the bars, so that hit testing should return the control itself and code that looks at the touched view finds what it finds today. The bars live inside the control, so they leave the cell together with it and `setEditingControl` needs no extra cleanup. In a row lower than 14 points the plus would stick out slightly above and below, which I accept for so unlikely a height.

A test should put a cell into each style and check that the delete control has one subview and the insert control two, with the frames above for a 44-point cell. It should also resize the cell and check that the bars are still centred, and tap the middle of the control to see that the action runs once. The control's title, colour and frame are as before and are worth asserting alongside.

@@ -36,6 +36,27 @@
     return v;
 }
 
+// Adds a white bar of the given size to the middle of a control. All margins are flexible, so the
+// bar keeps its size and stays centred when the control changes height with its cell.
+void addCentredBar(const ViewPtr& control, double width, double height) {
+    auto size = control->bounds().size;
+    auto bar = std::make_shared<View>(
+        foundation::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
+    bar->setBackgroundColor(graphics::Color::whiteColor());
+    bar->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // The bar is only a picture: a touch on it belongs to the control.
+    bar->setUserInteractionEnabled(false);
+    control->addSubview(bar);
+}
+
+// Marks an editing control with a minus (delete) or a plus (insert), so that the two can be told
+// apart without their colours. In a control of 38 by 44 the minus lies at x 12, y 21.
+void addEditingSign(const ViewPtr& control, bool del) {
+    constexpr double length = 14, thickness = 2;
+    addCentredBar(control, length, thickness);
+    if (!del) addCentredBar(control, thickness, length);
+}
+
 }  // namespace
 
 void TableViewCell::setAccessoryView(ViewPtr view) {
@@ -62,6 +83,7 @@
                                   del ? graphics::Color{0.9, 0.2, 0.2, 1} : graphics::Color{0.2, 0.7, 0.3, 1},
                                   std::move(onTap));
     editingControl_->setAutoresizingMask(FlexibleHeight);
+    addEditingSign(editingControl_, del);
     addSubview(editingControl_);
 }
 
